The OpenGL present benchmark only measures windows of 1280x720 and 1920x1080. Anyone who wants figures for another window, such as 2560x1440 or a small handheld panel, has to change the source and rebuild. Please let the window size be chosen on the command line with `--size=WIDTHxHEIGHT`, repeatable for several sizes. The given sizes should replace the two built-in ones, for the presented rows and the floor rows alike, so that the two stay comparable. A malformed size should stop the program with a clear message. Without the option, the same rows should run under the same names.

The window sizes are written into the two `BENCHMARK` registrations. `BM_GlPresent` gets 1280x720 and 1920x1080, each with `kFilterNearest` and `kFilterFsr`, and `BM_Floor` gets the same two sizes without a filter. The registrations run during static initialisation, before `main` sees its arguments, so nothing typed on the command line can influence them. This is the whole cause of the limitation, because `BM_GlPresent` already reads its width and height from `state.range(0)` and `state.range(1)`, and `size_window` accepts any pair.

The cost of a present depends largely on how many pixels are drawn, particularly on a software renderer. Two fixed sizes give two points on that curve and say little about a much larger or much smaller window. The header comment says that the interesting figure is the difference between `gl_present` and the floor. A size option is therefore only useful if both benchmarks follow it, and I want one list of sizes to feed both.

The library has its own way of supplying arguments at registration, but that is still fixed at build time. An environment variable would work, and the program already uses one for the SDL driver. However, a size belongs to one particular run, and a misspelt variable would be ignored silently. I prefer a command-line option, with the rows registered from `main` through `benchmark::RegisterBenchmark` once the sizes are known.

Moving the registration must not disturb existing use. I register under the strings `BM_GlPresent` and `BM_Floor`, which are the names that the macro derives from the functions, and I keep the same argument order and the millisecond unit. With no option, the list falls back to 1280x720 and 1920x1080. The first row is still `BM_GlPresent/1280/720/0`, since `kFilterNearest` is 0, and the floor rows still follow the presented ones. An existing `--benchmark_filter` expression or a comparison with saved results therefore keeps matching.

Take `--size=2560x1440` as an example. Under the present lines this argument goes to `benchmark::Initialize`, which leaves flags it does not know in `argv`. Nobody looks at them afterwards, so the run produces its usual four presented rows and two floor rows and gives no hint that the request was dropped. Under the new lines, `parse_window_size` yields a width of 2560 and a height of 1440. The run then has `BM_GlPresent/2560/1440/0`, `BM_GlPresent/2560/1440/3` and `BM_Floor/2560/1440`, the 3 being the value of `kFilterFsr`.

Parsing uses `strtol` twice, with a check on where each number ends. `sscanf` with `%dx%d` would be shorter, but its behaviour is undefined when a number does not fit, and it needs an extra trick to notice trailing text. With `strtol`, an oversized number saturates and then fails the range check. For `1280x`, the second conversion consumes nothing, so `end == second` rejects it. For `1280x720p`, the character after the second number is not the terminator, so that is rejected too. Because the base is 10, `0x500` reads as a width of 0 and a height of 500, and it fails the lower bound.

Each side must lie between 1 and 16384. The upper bound is not a promise that a driver can present such a window; a given driver may well stop earlier. It exists to catch a slip such as an extra digit before the window system is asked for something absurd. It also makes the conversion from `long` to `int` safe, since both values are known to be small by then.

The easiest mistake is to write `--size 2560x1440` with a space. If I only recognised the prefix `--size=`, that form would fall through as an unknown argument and the default sizes would run, which is the same silent failure as today. I therefore treat any argument starting with `--size` as an attempt at this option and reject it unless an equals sign and a valid size follow. The library's own benchmark flags start with `--benchmark_`, so they do not collide with this prefix.

The options are taken out of `argv` before anything else happens in `main`. A bad size then ends the program before a window is opened, with a message that quotes the offending argument and gives the expected form, and with the exit status 1 that a missing window already uses. The remaining arguments are moved down in order, `argc` is reduced, and a null pointer closes the array again. `benchmark::Initialize` therefore receives its own flags just as they were typed, wherever the size options stood among them.

Repeating the option adds sizes in the order given, and the first one already displaces the defaults. I considered adding the given sizes to the built-in pair, but someone who asks for one large window on a slow software renderer should not have to wait for four other presented rows. Anyone who wants the usual sizes as well can name them. A size given twice simply produces its rows twice, which is harmless and needs no special handling.

The opening comment names the two sizes as the only ones, so it has to mention the option and say that it replaces them. Checking the result is mostly a matter of `--benchmark_list_tests`: without the option it should list the six familiar names in their present order, and with two sizes it should list four presented rows and two floor rows for those sizes only. Beyond that, `--size=1280x`, `--size=0x500` and a bare `--size` should each print the message and return 1, while `--size=640x480` next to a `--benchmark_filter` flag should show that both take effect.

@@ -1,4 +1,5 @@
-// One OpenGL-presented frame at 1280x720 and 1920x1080, nearest and FSR,
+// One OpenGL-presented frame at 1280x720 and 1920x1080, or instead at the
+// window sizes given with --size=WIDTHxHEIGHT (repeatable), nearest and FSR,
 // beside a floor that does the same work by hand on the same window: the two
 // screen uploads, one blit of a screen to the whole window, the swap. The
 // difference is what gl_present adds. Runs on the offscreen SDL driver
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_cpu.h"
@@ -25,6 +27,53 @@
 void size_window(int w, int h) {
     SDL_SetWindowSize(video_window(), w, h);
     SDL_PumpEvents();
+}
+
+struct WindowSize {
+    int width, height;
+};
+
+// Catches a slip of the keyboard; a driver's own limit may be lower.
+constexpr int kMaxWindowSide = 16384;
+
+// WIDTHxHEIGHT, each side 1..kMaxWindowSide; size is set only on success.
+bool parse_window_size(const char *text, WindowSize *size) {
+    char *end = nullptr;
+    long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *second = end + 1;
+    long h = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide)
+        return false;
+    *size = {static_cast<int>(w), static_cast<int>(h)};
+    return true;
+}
+
+// Takes the --size options out of the arguments and leaves the others, in
+// order, for the benchmark library. False, with a message, on a bad one.
+bool take_size_options(int *argc, char **argv, std::vector<WindowSize> *sizes) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], "--size", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        WindowSize size{};
+        if (argv[i][6] != '=' || !parse_window_size(argv[i] + 7, &size)) {
+            std::fprintf(stderr, "bench_gl_present: %s: expected --size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         kMaxWindowSide);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (sizes->empty())
+        *sizes = {{1280, 720}, {1920, 1080}};
+    return true;
 }
 
 void BM_GlPresent(benchmark::State &state) {
@@ -80,13 +129,25 @@
     g_gl.glDeleteTextures(2, tex);
 }
 
-BENCHMARK(BM_GlPresent)->Args({1280, 720, kFilterNearest})->Args({1280, 720, kFilterFsr})
-    ->Args({1920, 1080, kFilterNearest})->Args({1920, 1080, kFilterFsr})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Both benchmarks at the same sizes, so that each present has its floor.
+void register_rows(const std::vector<WindowSize> &sizes) {
+    auto *present_rows = benchmark::RegisterBenchmark("BM_GlPresent", BM_GlPresent);
+    auto *floor_rows = benchmark::RegisterBenchmark("BM_Floor", BM_Floor);
+    present_rows->Unit(benchmark::kMillisecond);
+    floor_rows->Unit(benchmark::kMillisecond);
+    for (const WindowSize &size : sizes) {
+        present_rows->Args({size.width, size.height, kFilterNearest});
+        present_rows->Args({size.width, size.height, kFilterFsr});
+        floor_rows->Args({size.width, size.height});
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
+    std::vector<WindowSize> sizes;
+    if (!take_size_options(&argc, argv, &sizes))
+        return 1;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     for (size_t i = 0; i < s_top.size(); ++i)
         s_top[i] = static_cast<uint8_t>(i * 7);
@@ -97,6 +158,7 @@
         std::fprintf(stderr, "bench_gl_present: no OpenGL window\n");
         return 1;
     }
+    register_rows(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
